Converting UTF-8 to ANSI text treats some invalid input as if it were a real character. An encoded UTF-16 surrogate such as ED A0 80, or a four-byte sequence above U+10FFFF such as F4 90 80 80, comes out as one "?". Other malformed input, including overlong forms, gives one "?" per bad byte, as the documented behaviour of Utf8ToAnsi promises. These two kinds of sequence should give one "?" per byte as well, so that the output does not depend on why the bytes are invalid. Valid characters must convert exactly as before.

Utf8ToAnsi decodes a sequence into cp and n, where n is the number of continuation bytes, and then decides whether the sequence is valid. Apart from the length and the form of the continuation bytes, the only test on the result is the one for overlong forms, which compares cp with the smallest value that needs n continuation bytes. UTF-8 has two more rules that this test leaves out. The surrogates U+D800 to U+DFFF must not be encoded at all, and nothing above U+10FFFF exists.

A sequence that breaks one of those two rules therefore goes on as a well-formed character. UnicodeToAnsi finds no match and returns -1, so a single "?" is written and i advances by n + 1, over the whole sequence. An overlong form takes the other path: it writes "?" and advances by one byte, and its continuation bytes are then rejected one at a time. The header says that a byte that is no valid UTF-8 becomes "?", and only the second path keeps that promise.

Two inputs show the difference. ED A0 80 followed by 41 decodes to 0xD800 with n equal to 2. That is not below 0x800, so it passes the present check and the result is "?A". With the surrogate range refused, ED gives "?", A0 and 80 each give "?" because neither can start a sequence, and the result is "???A". F4 90 80 80 decodes to 0x110000 with n equal to 3. It gives "?" at present and gives "????" once the upper limit is tested.

I put the three rules into one function, IsWellFormed, which takes cp and n. The present condition is already a chain of three comparisons tied to n, and two more terms on it would be hard to check by eye. The overlong limits become a small array indexed by n. Its first entry is 0, so a one-byte character always passes that test. The limits for n from 1 to 3 are still 0x80, 0x800 and 0x10000, so overlong forms are judged exactly as they are now. The surrogate bounds and the highest code point become named constants beside the code page table.

The alternative is to refuse bad input byte by byte, by limiting the lead bytes and then the range of the first continuation byte. That would need special cases for ED and F4, and the overlong forms would need the same for E0 and F0 to be handled alike. Since the loop computes cp anyway, testing the finished value is shorter, and it also covers the lead bytes F5 to F7, whose values all lie above 0x10FFFF. The call has to stay behind valid, because cp is incomplete when a continuation byte is missing.

The neighbours of the refused ranges must keep their single "?". U+D7FF, U+E000 and U+10FFFF are legal code points that the code page lacks, so they still reach UnicodeToAnsi and cost one "?" each. Both comparisons are written so that these values pass. An emoji in proper four-byte form is also unaffected, while the same emoji written as two encoded surrogates, six bytes in all, changes from two question marks to six.

The output can get longer than today for such broken input, but it never has more bytes than the input, so the existing reserve is still enough. The album code in the icon viewer and in publishing passes its text through Utf8ToAnsi. If it limits the length of the result, it probably does so after the conversion, but that is worth checking. The comments also need care: the one at the top of the file should state the per-byte rule, and the ones at the two "?" branches should say which input reaches them.

A test should pin down ED A0 80 and ED BF BF as three question marks each, and F4 90 80 80 and F5 80 80 80 as four each. It should also hold the legal neighbours ED 9F BF, EE 80 80 and F4 8F BF BF at one question mark each, and include a case with a plain letter after a surrogate to show that the letter survives. The existing table of cases for Utf8ToAnsi is the natural place, and I still have to check that no entry there expects the single "?" for a surrogate.

@@ -1,8 +1,8 @@
 /*
  * Converts between one-byte text and UTF-8 one character at a time by way of code points, with a
  * small table for the range where byte and code point can differ. The way to UTF-8 has no failing
- * input; the way back writes a question mark for malformed bytes and for characters without a
- * one-byte code.
+ * input; the way back writes one question mark for each byte that is not part of valid UTF-8, and
+ * one for each character without a one-byte code.
  */
 #include "platform/ansi_text.h"
 
@@ -18,6 +18,12 @@
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The code points that UTF-16 uses for its pairs. They are no characters, and UTF-8 must not hold them.
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+// Four bytes of UTF-8 could express more than this, but no code point lies above it.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
 // Three bytes are enough, since the code points passed in all lie below 0x10000: 0x20AC becomes E2
 // 82 AC.
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -31,6 +37,18 @@
     out += char(0x80 | ((cp >> 6) & 0x3F));
     out += char(0x80 | (cp & 0x3F));
   }
+}
+
+// Whether UTF-8 allows the code point cp in a sequence with n continuation bytes (0 to 3). The
+// bytes themselves must have been checked before.
+bool IsWellFormed(uint32_t cp, size_t n) {
+  // The smallest code point that needs n continuation bytes; a smaller one is an overlong form.
+  constexpr std::array<uint32_t, 4> kSmallest = {0, 0x80, 0x800, 0x10000};
+  if (cp < kSmallest[n]) return false;
+  // ED A0 80 would be U+D800.
+  if (cp >= kFirstSurrogate && cp <= kLastSurrogate) return false;
+  // F4 90 80 80 would be 0x110000.
+  return cp <= kLastCodePoint;
 }
 
 // Returns -1 when there is no match. U+0081 is found in the table, but U+0080 is not and gives -1.
@@ -84,17 +102,19 @@
       else
         cp = (cp << 6) | (c & 0x3F);
     }
-    // Overlong forms are no valid UTF-8 either.
-    if (valid && ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000))) valid = false;
+    // Overlong forms, surrogates and values beyond the last code point are no valid UTF-8 either.
+    if (valid && !IsWellFormed(cp, n)) valid = false;
     if (!valid) {
       out += '?';
       // Skips one byte only, so that a good character behind a broken lead survives: C3 41 gives
-      // "?A".
+      // "?A". Continuation bytes left over from a refused sequence get a "?" each: ED A0 80 gives
+      // "???".
       ++i;
       continue;
     }
     const int a = UnicodeToAnsi(cp);
-    // A well-formed character costs a single "?" here, however many bytes it took.
+    // A well-formed character that the code page lacks costs a single "?" here, however many bytes
+    // it took.
     out += a < 0 ? '?' : char(a);
     i += n + 1;
   }
